The tests for number texts stop short of several limits that Numbers.h documents. Rounding left of the point is checked with a single value, the 16-bit clamp only with numbers well outside or inside its range, and the locale test covers neither ToText nor rounding. Nothing checks that text written by ToText reads back. A regression at one of these edges could therefore pass unnoticed. Please extend the tests to cover these limits, together with further accepted and refused texts, views into longer text, digit patterns and the two rounding rules compared on the same values. Existing expectations must stay.

The number functions have a precise contract, and Numbers.h spells it out: which characters count as blanks, what each placeholder in a pattern does, and which way a half goes. The tests sample that contract mostly with ordinary values. What I want is the other kind of sample, taken where a plausible wrong implementation and the right one give different answers. The behaviour itself should be correct already, so this is purely a matter of tests.

The clearest example is ClampToInt16, which takes a long long. Its present checks pass 40000, -40000 and 205, all of which fit in a 32-bit int. An implementation that narrowed its argument to int before comparing would satisfy those three. With 4294967301, which is 2 to the power 32 plus 5, such an implementation would typically see 5 and return 5, while the contract asks for 32767. The new check expects 32767, and its negative counterpart expects -32768. I also add 32767, 32768, -32768 and -32769, because a comparison that is off by one shows only at the limit itself.

The conversions from double need the same treatment. The value 32767.5 lies within half a unit of the 16-bit limit, but rounding sends it to the even neighbour 32768, which no longer fits, so the result has to be 32767. The 32-bit counterpart is 2147483647.5. On the 32-bit side the neighbouring checks have 123456.5, where rounding to even and plain truncation both give 123456. Adding 123457.5, which must give 123458, separates the two. NaN is documented as becoming 0, so I check that for ToInt32Bounded as well.

I leave infinity out of the conversions. The contract says that a value outside the range becomes the nearest limit, and infinity arguably falls under that, but the text does not name it. A finite 1e300 tests a huge magnitude without settling that question by accident.

Rounding with negative decimals has one row today, 1250 with -2 giving 1200. Code that simply cut off the lower digits would also give 1200. The row 1350 with -2 must give 1400, which truncation gets wrong, and 1250.01 must give 1300, because a value just past the half is no longer a half. The rows for 50, 51 and 4 with -2 cover a rounding position to the left of the first digit, where code working on a digit string can easily index wrongly. 50 is exactly half of one hundred, and its even neighbour is 0.

Carries deserve rows of their own for a similar reason. Numbers.h says that rounding works on the decimal digits, so 99.5 has to turn two nines into a three-digit 100, and -9.95 with one decimal has to become -10. These results follow directly from the half-even rule, since the multiple above the half is even in each case.

The locale test reads 438.125, refuses the comma form and formats with a pattern, but it never calls ToText or any rounding function. Numbers.h states that a double is first written as decimal text and that this text is then rounded. If that step used a locale-aware printf, the intermediate text could contain a comma, and the rounding would go wrong even though ToDouble and Format were fine. So I check ToText, RoundHalfEven and ToInt16Bounded while the foreign locale is active. They have to stand before the call that sets the locale back to "C", otherwise they would prove nothing.

For the grammar, the new rows concentrate on combinations. Blanks are defined as spaces and tabs, so a trailing newline has to be refused, whereas a general isspace test would let it through. The exponent may have one sign directly before its digits, which rules out "1e+-3" and "1e 3". A mantissa such as "5." stays valid when an exponent follows it, but ".e1" has no mantissa digit and is refused. The overflow and underflow rows get negative forms, since a range check written only for positive values is an easy slip.

The reading functions take a std::string_view, and that type carries a risk which string literals never reveal. A literal ends in a null character, so a reader built on strtod could run past the end of the view and still pass. I therefore use the text "438.125,145.5e3" and take parts of it. The first five characters must read as 438.1 although more digits follow. The part "145.5e" must be refused even though the next character in the full text is the digit that would complete the exponent.

ToDoubleOr is called at present only with "x", where the fallback of 7.5 is right. A function that always returned the fallback would pass that check. Reading " 5 " has to give 5 and reading "0" has to give 0, the latter because code that treats a zero result as a failure is a familiar mistake. An overflowing text also has to lead to the fallback, since it is not numeric.

Format needs a few pattern combinations whose results follow from the documented rules. With "0.0#", 1.996 rounds to 2.00, the optional place drops its zero and the forced one stays, so the text is "2.0". With "#.##", zero leaves just ".", which looks odd but is what the rules give: no integer digit is forced, and the point is always written. The minus sign goes before the padding in "-007" and directly before the point in "-.5". I avoid patterns that mix the two placeholders in less usual orders, because the documentation leaves more room for interpretation there.

The two rounding rules are easy to confuse, so I want them compared in one table. For 438.125 with two decimals, RoundHalfEven gives 438.12 and Format gives "438.13", while for 438.135 both arrive at 438.14. Values just beside a half, such as 2.4999 and 2.5001, must agree under both rules. The alternative is to rely on separate tables for the two functions, but then a reader has to match rows by hand to see the difference, and someone unifying the two rules might adjust just one table.

ToText gets two kinds of check. The exact texts cover the limit of 15 significant digits: two thirds must end in a rounded 7, and a 15-digit integer must come out whole. The round trip covers very large and very small values, where I do not want to prescribe whether an exponent appears, because the contract does not say so clearly. I require only that the written text is numeric and reads back as the same value. That check uses ASSERT_TRUE for the numeric part, so the optional is not dereferenced when it may be empty.

Finally, the rejected patterns are limited to a second point and a thousands comma, although Numbers.h says that any other character throws. A loop over a small array keeps those two and adds signs, blanks, a currency sign, a percent sign, an exponent and a letter. Each pattern is tried with 1 and with 0, so that a shortcut for zero cannot skip the validation. The comment above that test has to describe the broader rule. I leave the empty pattern out, as the contract does not say what it should produce. The only new include is string_view, which the test now uses by name.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,14 @@
         {"1,000", false}, {"&H10", false},      {"$5", false},         {"(5)", false},  {"5-", false},
         {"1D5", false},   {"- 5", false},       {"1e999", false},      {"12 3", false}, {"0x10", false},
         {"1e-999", true}, {"FFFFFFFFF", false}, {"inf", false},        {"nan", false},  {"1 e3", false},
+        // spaces and tabs are the only blanks; a line end is not one
+        {" \t5\t ", true}, {"5\n", false}, {"\r5", false},
+        // at most one sign for the mantissa and one for the exponent, directly before the digits
+        {"--1", false}, {"+-1", false}, {"1e+-3", false}, {"1e 3", false}, {"1e+", false},
+        // a point at either end of the mantissa may be combined with an exponent
+        {"5.e1", true}, {"-.5e1", true}, {".e1", false}, {"1e2.5", false},
+        // the sign does not matter for values too large or too small
+        {"-1e999", false}, {"-1e-999", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Numbers::IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
@@ -44,6 +53,23 @@
     EXPECT_FALSE(Numbers::ToDouble("1.2.3").has_value());
     // The fallback is returned only because "x" is no number.
     EXPECT_DOUBLE_EQ(Numbers::ToDoubleOr("x", 7.5), 7.5);
+    // A value too large for a double counts as no number here too.
+    EXPECT_DOUBLE_EQ(Numbers::ToDoubleOr("1e999", 7.5), 7.5);
+    // A readable text wins over the fallback, zero included.
+    EXPECT_DOUBLE_EQ(Numbers::ToDoubleOr(" 5 ", 7.5), 5.0);
+    EXPECT_DOUBLE_EQ(Numbers::ToDoubleOr("0", 7.5), 0.0);
+}
+
+// A view may end in the middle of a longer text. Reading must stop at the end of the view, even
+// where the characters behind it would continue the number.
+TEST(Numbers, ReadsOnlyTheCharactersOfTheView) {
+    const std::string_view line = "438.125,145.5e3";
+    EXPECT_FALSE(Numbers::IsNumeric(line));
+    EXPECT_DOUBLE_EQ(Numbers::ToDoubleOr(line.substr(0, 7), -1), 438.125);
+    EXPECT_DOUBLE_EQ(Numbers::ToDoubleOr(line.substr(0, 5), -1), 438.1);
+    EXPECT_DOUBLE_EQ(Numbers::ToDoubleOr(line.substr(8, 5), -1), 145.5);
+    // "145.5e" lacks its exponent digits, although a 3 follows in the line.
+    EXPECT_FALSE(Numbers::IsNumeric(line.substr(8, 6)));
 }
 
 TEST(Numbers, IgnoresTheProcessLocale) {
@@ -56,6 +82,10 @@
     EXPECT_DOUBLE_EQ(*Numbers::ToDouble("438.125"), 438.125);
     EXPECT_FALSE(Numbers::IsNumeric("438,125"));
     EXPECT_EQ(Numbers::Format(438.125, "000.00000"), "438.12500");
+    EXPECT_EQ(Numbers::ToText(438.125), "438.125");
+    // Rounding works on the decimal text of the value, so a decimal comma could spoil it as well.
+    EXPECT_DOUBLE_EQ(Numbers::RoundHalfEven(2.675, 2), 2.68);
+    EXPECT_EQ(Numbers::ToInt16Bounded(2.5), 2);
     // The locale belongs to the whole process; left in place it would affect later tests.
     std::setlocale(LC_ALL, "C");
 }
@@ -86,6 +116,17 @@
         {2.675, 2, 2.68},
         {0.0, 0, 0},
         {1250, -2, 1200},
+        {1350, -2, 1400},
+        {-1250, -2, -1200},
+        {1250.01, -2, 1300}, // just past the half
+        // the place rounded to may lie left of the first digit
+        {50, -2, 0},
+        {51, -2, 100},
+        {4, -2, 0},
+        // a carry may run through all digits
+        {99.5, 0, 100},
+        {0.995, 2, 1},
+        {-9.95, 1, -10},
         // 500.25 x 10 and 500.75 x 10, as a tone stored in tenths
         {500.25 * 10, 0, 5002},
         {500.75 * 10, 0, 5008},
@@ -109,6 +150,22 @@
     // The minimum is written as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(Numbers::ToInt32Bounded(-2147483648.4), -2147483647 - 1);
     EXPECT_EQ(Numbers::ToInt32Bounded(123456.5), 123456);
+    EXPECT_EQ(Numbers::ToInt32Bounded(123457.5), 123458);
+    EXPECT_EQ(Numbers::ToInt32Bounded(-5e9), -2147483647 - 1);
+    EXPECT_EQ(Numbers::ToInt32Bounded(std::nan("")), 0);
+    // Rounding alone would take these halves one past the upper limit.
+    EXPECT_EQ(Numbers::ToInt16Bounded(32767.5), 32767);
+    EXPECT_EQ(Numbers::ToInt32Bounded(2147483647.5), 2147483647);
+    EXPECT_EQ(Numbers::ToInt16Bounded(-32768.5), -32768);
+    EXPECT_EQ(Numbers::ToInt16Bounded(1e300), 32767);
+    // The limits themselves and the first integers beyond them.
+    EXPECT_EQ(Numbers::ClampToInt16(32767), 32767);
+    EXPECT_EQ(Numbers::ClampToInt16(32768), 32767);
+    EXPECT_EQ(Numbers::ClampToInt16(-32768), -32768);
+    EXPECT_EQ(Numbers::ClampToInt16(-32769), -32768);
+    // 2^32 + 5: cut to its low 32 bits it would pass for a harmless 5.
+    EXPECT_EQ(Numbers::ClampToInt16(4294967301LL), 32767);
+    EXPECT_EQ(Numbers::ClampToInt16(-4294967301LL), -32768);
     EXPECT_EQ(Numbers::ClampToInt16(40000), 32767);
     EXPECT_EQ(Numbers::ClampToInt16(-40000), -32768);
     EXPECT_EQ(Numbers::ClampToInt16(205), 205);
@@ -162,9 +219,44 @@
         {-438.125, "000.00", "-438.13"},
         {7, "#", "7"},
         {0, "#", ""},
+        // a forced decimal stays where an optional one is dropped
+        {1.0, "0.0#", "1.0"},
+        {1.996, "0.0#", "2.0"},
+        {1.05, "0.##", "1.05"},
+        {0.0, "0.##", "0."},
+        {0.0, "#.##", "."},
+        // the sign stands before the padding, or before the point when no integer digit is written
+        {-7, "000", "-007"},
+        {-0.5, "#.0", "-.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Numbers::Format(c.v, c.pattern), c.expected) << c.v << " with " << c.pattern;
+}
+
+// The same values under both rules. They part only at a half whose even neighbour is the one
+// nearer to zero; beside a half they always agree.
+TEST(Numbers, RoundingRulesDifferOnlyAtHalves) {
+    struct Case {
+        double v;
+        int decimals;
+        const char* pattern;
+        double halfEven;
+        const char* halfAway;
+    };
+    const Case cases[] = {
+        {2.5, 0, "0", 2, "3"},
+        {3.5, 0, "0", 4, "4"},
+        {-2.5, 0, "0", -2, "-3"},
+        {2.4999, 0, "0", 2, "2"},
+        {2.5001, 0, "0", 3, "3"},
+        {438.125, 2, "0.00", 438.12, "438.13"},
+        {438.135, 2, "0.00", 438.14, "438.14"},
+        {2.675, 2, "0.00", 2.68, "2.68"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Numbers::RoundHalfEven(c.v, c.decimals), c.halfEven) << c.v;
+        EXPECT_EQ(Numbers::Format(c.v, c.pattern), c.halfAway) << c.v;
+    }
 }
 
 TEST(Numbers, ToTextWritesPlainNumbers) {
@@ -175,13 +267,32 @@
     // The sum is 0.30000000000000004 as a double; the text must not show that noise.
     EXPECT_EQ(Numbers::ToText(0.1 + 0.2), "0.3");
     EXPECT_EQ(Numbers::ToText(1250000.0), "1250000");
-}
-
-// A second point or a thousands comma is an error in the calling code, so it throws instead of
-// yielding a doubtful text.
+    // Up to 15 significant digits are written, the last one rounded.
+    EXPECT_EQ(Numbers::ToText(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(Numbers::ToText(123456789012345.0), "123456789012345");
+}
+
+// Whatever form ToText chooses for very large or small values, ToDouble must accept it and give
+// the value back. The values here have no more than 15 significant digits.
+TEST(Numbers, ToTextCanBeReadBack) {
+    const double values[] = {0.0, -0.05, 438.125, -1250000.0, 123456789012345.0, 1e20, -2.5e-10};
+    for (const double v : values) {
+        const auto text = Numbers::ToText(v);
+        ASSERT_TRUE(Numbers::IsNumeric(text)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(*Numbers::ToDouble(text), v) << '"' << text << '"';
+    }
+}
+
+// Anything but '0', '#' and a single point is an error in the calling code, so it throws instead
+// of yielding a doubtful text.
 TEST(Numbers, FormatRejectsPatternsOutsideItsGrammar) {
-    EXPECT_THROW(Numbers::Format(1, "0.0.0"), std::invalid_argument);
-    EXPECT_THROW(Numbers::Format(1, "0,000"), std::invalid_argument);
+    const char* const patterns[] = {
+        "0.0.0", "0..0", "0,000", "0.0,", "-0", "+0.0", "$0.00", "0%", "0 0", " 0", "0.00E+00", "000x",
+    };
+    for (const char* pattern : patterns) {
+        EXPECT_THROW(Numbers::Format(1, pattern), std::invalid_argument) << '"' << pattern << '"';
+        EXPECT_THROW(Numbers::Format(0, pattern), std::invalid_argument) << '"' << pattern << '"';
+    }
 }
 
 } // namespace
